The command-line tests can prepare the simulator only before a command starts or look at it after the command has ended. A script that calls wait-code usually starts waiting first, and the platform's answer comes later, so that order of events goes untested. Please make it possible for a test to act on the simulator while the program is running, and cover two cases with it: an SMS that arrives during the wait must give its code with status 0, and a refusal that begins during the wait must give status 3 with the platform's message. Existing calls should keep working unchanged.

The limit is in `run()`. It takes only the argument list, opens the command with `popen`, and goes straight into the `fread` loop, which ends only when the program closes its stdout. The test does not get control back until the command is over. Whatever the simulator is supposed to do must therefore be arranged before the call, or it comes too late for that command.

For wait-code this leaves out the most ordinary order of events. Suppose a test takes a number, calls `run({"wait-code", number, "--timeout", "30"})`, and delivers the SMS on the next line. Today the delivery happens after the program has given up, so the run presumably ends with the time-out status and an empty stdout. If the test delivers the SMS first, the code may be there on the very first request, and a program that mishandled an SMS arriving later would still pass.

The command already runs beside the test, because `popen` returns as soon as the child has been started. Nothing has to be made concurrent; the fixture only has to offer a moment between starting the command and reading its output. I give `run()` a second parameter, `meanwhile`, a `std::function<void()>` that defaults to `nullptr` and is called once at that point. Calls that pass only arguments compile as before, and for them the body goes directly to reading, as it does now.

The alternative is to leave `run()` alone and deliver the SMS from a second thread in the test. That needs a thread that is joined on all paths, including a failed ASSERT, and it would use the simulator object from two threads, which I would first have to check is safe. Splitting `run()` into a start and a finish function is also possible, but then each test has to remember to finish what it started. A callback keeps the life of the process inside one function.

The callback must know when the program is really waiting. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The simulator's request log gives a better signal: once a `yh_qm` request is recorded, the program has started and has asked for the code. I add `waitForRequest()`, which looks at the log every 20 milliseconds and gives up after ten seconds with `false`. That bound matters if the program exits early, since the test should then fail on `asked` and not loop for ever. Both tests clear the request log just before the wait, so the request they see belongs to this run.

There is a small race that I accept. The simulator logs a request before it applies a fault to it, so the first request can be logged while its answer is still being prepared. The SMS or the refusal may then reach that first answer and not a later one. The expected result is the same in both orders, so the tests cannot become flaky through this. For the same reason I do not assert how many `yh_qm` requests were sent, because that number depends on timing and on the program's polling interval.

With the new parameter, the first case behaves like this: the program starts with `--timeout 30`, the log shows `yh_qm`, and the callback delivers a text containing 602214 and a validity of 5 minutes. The run should end with status 0 and stdout exactly `602214`. Comparing the whole output also shows that neither the 5 nor a progress message ends up on stdout, where a script would take it for part of the code.

The second case injects the raw reply `0|0|号码已释放` for `yh_qm` once the program has asked. The run should end with status 3, and the `message` in its JSON should be `号码已释放`. I assert the status with ASSERT_EQ before parsing, because a run that ended in another way might print something that is not JSON, and the parse exception would then hide the real failure.

Two properties of the callback deserve a comment in the fixture. It must not call `run()` itself, because both runs would write to the same stderr file and the inner one would empty it. The output also stays unread while the callback works, so a program that prints more than the pipe holds would block until the callback returns. A single code or a short JSON object is far below that size.

If the callback throws, for instance because a request to the simulator fails, `pclose` is not reached and the command runs on until its own time-out. I leave that as it is: the test has failed by then, and both waits are limited to 30 seconds. Beyond this, only the standard headers for `std::function`, the clock and the sleep are needed.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -56,8 +59,11 @@
   }
   ~Cli() override { fs::remove_all(root); }
 
-  // Runs the program with the test's settings, data and state directories; stdin empty.
-  Outcome run(const std::vector<std::string>& args) {
+  // Runs the program with the test's settings, data and state directories; stdin empty. If given,
+  // meanwhile is called once, after the command has been started and before its output is read. It
+  // must not call run() itself: both runs would write to the same stderr file.
+  Outcome run(const std::vector<std::string>& args,
+              const std::function<void()>& meanwhile = nullptr) {
     // The variable is set for this one command and moves the program's state under root, where
     // logText() looks for the log.
     std::string command = "XDG_STATE_HOME=" + quoted((root / "state").string()) + " " +
@@ -71,6 +77,8 @@
     Outcome r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
+    // What the program prints in the meantime is short enough to stay in the pipe.
+    if (meanwhile) meanwhile();
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
@@ -94,6 +102,17 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
 
+  // Waits up to ten seconds for the simulator to log a request to the endpoint. The request is
+  // logged before it is answered, so its answer may still be on the way when this returns.
+  bool waitForRequest(const std::string& endpoint) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.requests(endpoint).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // A missing log gives an empty string, not an error. A check that something is absent from the
   // log therefore needs another one showing that the log was written.
   std::string logText() {
@@ -161,6 +180,40 @@
   sim.injectFault({{"endpoint", "yh_qm"}, {"mode", "raw"}, {"raw", "0|0|号码已释放"}});
   const Outcome refused = run({"wait-code", number, "--json"});
   EXPECT_EQ(refused.status, 3) << refused.out;
+  EXPECT_EQ(nlohmann::json::parse(refused.out).at("message"), "号码已释放");
+}
+
+// The usual order for a script: the program is already waiting when the SMS comes.
+TEST_F(Cli, WaitCodePrintsACodeThatArrivesDuringTheWait) {
+  signIn();
+  const Outcome taken = run({"take", "1234"});
+  ASSERT_EQ(taken.status, 0) << taken.out;
+  const std::string number = taken.out;
+
+  sim.clearLog();
+  bool asked = false;
+  const Outcome code = run({"wait-code", number, "--timeout", "30"}, [&] {
+    asked = waitForRequest("yh_qm");
+    sim.deliverSms(number, "【某应用】验证码：602214，5分钟内有效。");
+  });
+  EXPECT_TRUE(asked) << code.err;
+  EXPECT_EQ(code.status, 0) << code.err;
+  EXPECT_EQ(code.out, "602214");
+}
+
+TEST_F(Cli, WaitCodeEndsWithThreeOnARefusalDuringTheWait) {
+  signIn();
+  const Outcome taken = run({"take", "1234"});
+  ASSERT_EQ(taken.status, 0) << taken.out;
+
+  sim.clearLog();
+  bool asked = false;
+  const Outcome refused = run({"wait-code", taken.out, "--timeout", "30", "--json"}, [&] {
+    asked = waitForRequest("yh_qm");
+    sim.injectFault({{"endpoint", "yh_qm"}, {"mode", "raw"}, {"raw", "0|0|号码已释放"}});
+  });
+  EXPECT_TRUE(asked) << refused.err;
+  ASSERT_EQ(refused.status, 3) << refused.out << refused.err;
   EXPECT_EQ(nlohmann::json::parse(refused.out).at("message"), "号码已释放");
 }
 
